Script engine flags that the user passes with --js-flags currently have no effect, because the preview's own --js-flags switch replaces them. The flags from the user's last such switch should take effect alongside the preview's heap limit, which must still win, so that developers can tune or debug preview scripts.

apply() puts the user's switches first and the result of previewSwitches() after them, and the comment there says that a later switch wins over an earlier one of the same name. That suits switches with a single value, but --js-flags carries a whole list of script engine flags. previewSwitches() always supplies its own --js-flags, which holds only the heap limit, so whatever the user put in theirs is lost without a word. It is not a refused switch either, so the list that apply() returns does not mention it.

Moving the user's switches behind the preview's would bring their flags back but lose the heap limit, and would let them override the other preview switches too. Instead, I build the preview's --js-flags from the user's flags followed by the limit, and leave the order of the switches alone. The script engine should read its flags from left to right, so putting the limit last keeps it in force even when the user names a heap size of their own. If the user gives several --js-flags switches, I take the last one, which matches the rule that already applies between switches.

Suppose the user's list contains --js-flags=--expose-gc --max-old-space-size=1024 as one argument. Today the winning switch is --js-flags=--max-old-space-size=256, since kScriptHeapLimitMb is 256, and --expose-gc is gone. Afterwards it is --js-flags="--expose-gc --max-old-space-size=1024 --max-old-space-size=256". The combined value contains spaces, so it needs quotes, in the same form that --host-resolver-rules already uses. Without any user script flags, the switch keeps today's exact text, without quotes.

An argument may itself arrive with quotes around the switch or its value, so I strip quote characters from the user's flags before adding new ones; otherwise they would nest. An empty --js-flags= counts as no flags. The switch is also accepted with a single dash. A test should pin down the combined value, the limit coming last, the last of two user switches being taken, and the unchanged text when the user passes none. It needs a fresh process for each case, because apply() takes effect only once.

@@ -30,7 +30,23 @@
     qputenv(name, value);
 }
 
-QStringList previewSwitches()
+// The engine keeps only the last --js-flags, so the user's script flags go into the preview's.
+QString scriptSwitch(const QStringList& user)
+{
+    static const QRegularExpression scriptFlags(QStringLiteral("^\"?--?js-flags=(.*)$"));
+    QString flags;
+    for (const QString& argument : user) {
+        const QRegularExpressionMatch match = scriptFlags.match(argument);
+        if (match.hasMatch())
+            flags = match.captured(1).remove(QLatin1Char('"')).trimmed();
+    }
+    const QString limit = QStringLiteral("--max-old-space-size=%1").arg(EngineSwitches::kScriptHeapLimitMb);
+    // The limit comes last so that it wins over a heap size among the user's flags.
+    return flags.isEmpty() ? QStringLiteral("--js-flags=") + limit
+                           : QStringLiteral("--js-flags=\"%1 %2\"").arg(flags, limit);
+}
+
+QStringList previewSwitches(const QStringList& user)
 {
     return {
         // Peer connections send their packets past the request filter: with no proxy, this lets
@@ -41,7 +57,7 @@
         QStringLiteral("--host-resolver-rules=\"MAP * ~NOTFOUND\""),
         // Ordinary script objects stop at this; everything else the page holds is watched from
         // outside (RendererMemoryLimit).
-        QStringLiteral("--js-flags=--max-old-space-size=%1").arg(EngineSwitches::kScriptHeapLimitMb),
+        scriptSwitch(user),
         // The engine's start waits, on the window's thread, for every process it starts pages and
         // helpers from; pages need only the sandboxed one, and helpers start well without theirs.
         QStringLiteral("--no-unsandboxed-zygote"),
@@ -88,7 +104,7 @@
         = flags.isEmpty() ? QCoreApplication::arguments().mid(1) : QProcess::splitCommand(flags);
     QStringList refused;
     // Later switches win over earlier ones of the same name.
-    const QStringList all = withoutInProcessSwitches(user, &refused) + previewSwitches();
+    const QStringList all = withoutInProcessSwitches(user, &refused) + previewSwitches(user);
     setForEngine(kFlagsVariable, all.join(QLatin1Char(' ')).toLocal8Bit());
     // Chromium ends the whole process, and the user's unsaved work with it, when the superuser
     // starts it with its sandbox; the page still cannot reach files or the network without it.
